When a page script source holds a malformed template placeholder, or one with no template value, the error gives the script but not where the placeholder stands. Both errors should also report its line and column, so that whoever edits the JavaScript can go straight to it.

substitute fails in two situations: when the text after the placeholder start does not form a name with its closing "__", and when the name has no entry in the template values. In both cases the message carries the file argument, and the second also carries the name. Neither says where in the source the placeholder begins, although start holds exactly that offset when the error is built. The malformed case is the more awkward one, because its message does not quote the offending text either, so the author has to search the script by hand.

I want a line and a column rather than the raw offset, since people open these scripts in an editor. The form "at line 1 column 1" is already what the JSON parser in this program uses for its errors, so I follow it. The position goes at the end of each message, which keeps the existing wording as a prefix. A small helper scans the text up to start and counts line feeds. It runs only when an error is being built, so successful substitution does no extra work.

Suppose the script core has "var a = 1;" on its first line and "var os = __CORVANTA_TEMPLATE_OS__X;" on its second. Today the error is "page script core: malformed template placeholder". With the position it becomes "page script core: malformed template placeholder at line 2 column 10". If the first line is "let q = __CORVANTA_TEMPLATE_COLOUR__;" and COLOUR has no value, "page script core: no template value COLOUR" gains " at line 1 column 9".

The position must come from text, not from out, because values already filled in would shift the columns. Columns count bytes, so a non-ASCII character earlier on the same line moves the number beyond what some editors display; I accept that and state it in a comment. A test should pin down a placeholder at the very start of the text, which gives line 1 column 1, and one directly after a line feed, which gives column 1 of the next line. It still has to be checked that the embedding step keeps the line breaks of the JavaScript files.

@@ -63,6 +63,20 @@
 // Upper-case letters, digits and underscore. Because underscore counts, the scan for a name also
 // swallows the closing "__".
 bool is_name_char(char c) { return ascii::is_upper(c) || ascii::is_digit(c) || c == '_'; }
+
+// Where text[pos] stands, as the end of an error message. Lines and columns count from 1, columns in
+// bytes. For example, position 3 of "a\nbc" gives " at line 2 column 2".
+std::string position_suffix(std::string_view text, size_t pos) {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return " at line " + std::to_string(line) + " column " + std::to_string(pos - line_start + 1);
+}
 
 // Replaces every placeholder "__CORVANTA_TEMPLATE_<NAME>__" with its value, a JavaScript expression. One
 // pass: a value that happens to hold placeholder text stays as it is.
@@ -81,7 +95,8 @@
         // A run that does not end in "__", or is nothing but "__", is rejected. For example,
         // "__CORVANTA_TEMPLATE_OS__X" gives the run "OS__X" and fails here.
         if (run.size() <= kPlaceholderEnd.size() || !run.ends_with(kPlaceholderEnd)) {
-            return make_error("page script " + std::string(file) + ": malformed template placeholder");
+            return make_error("page script " + std::string(file) + ": malformed template placeholder" +
+                              position_suffix(text, start));
         }
         std::string_view name = run.substr(0, run.size() - kPlaceholderEnd.size());
         const std::string* value = nullptr;
@@ -90,7 +105,8 @@
             if (known == name) value = &expression;
         }
         if (value == nullptr) {
-            return make_error("page script " + std::string(file) + ": no template value " + std::string(name));
+            return make_error("page script " + std::string(file) + ": no template value " + std::string(name) +
+                              position_suffix(text, start));
         }
         // Text since the previous placeholder is copied as it is, then pos jumps past the whole
         // placeholder.
